Opening an IPv6 session over Ethernet can leave an Ethernet session behind that nothing uses. This happens when the IPv6 step fails after the Ethernet session has been opened, and when the IPv6 session handed back sits on a different Ethernet session. The leftover stays in the Ethernet layer's table, one for each MAC address concerned. We want an open, unicast or multicast, to close an Ethernet session that it created itself and that ends up unused. Ethernet sessions that existed beforehand must stay open, and callers must get the same session or the same error as today.

Both openers in this class work in two steps. `openSessionImpl` and `openMulticastSession` first call `mEthernet.openSession` for a MAC address, which makes the Ethernet session when it is missing, and then pass the result to `openSessionUsingLLS`. The first step has a lasting effect on the Ethernet layer's table, and neither opener looks back at it once the second step is over.

The first problem is failure of the second step. In `openSessionImpl` the catch block turns the exception into an exceptional future for the callback, and in `openMulticastSession` the exception simply propagates. In both cases the Ethernet session from the first step stays in the table with no IPv6 session above it. The Ethernet layer does evict idle sessions, but only for received frames from new peers, once there are more than 4096 sessions. An emulated host with little traffic may therefore keep such a leftover for its whole life.

The second problem is a success that does not use the new Ethernet session. `OpenIPv6SessionWithMAC` is documented to return an existing session of the key whatever its lower layer, and `openSessionUsingLLS` probably behaves the same way. If a neighbour's MAC address changes while its IPv6 session is still open, the next open creates an Ethernet session to the new MAC address and then gets back the IPv6 session that still sits on the old one. The new Ethernet session serves nobody.

Take a failure with an empty Ethernet table and a destination resolved to 02:00:00:00:00:02. Under the present lines the session count goes from 0 to 1, `openSessionUsingLLS` throws, the callback receives the error, and the count stays at 1. With the new code the callback receives the same error, but the session to 02:00:00:00:00:02 is closed first, so the count should return to 0 once that close has completed.

For the moved neighbour, assume one Ethernet session to 02:00:00:00:00:02 with the IPv6 session on top, and a resolution that now gives 02:00:00:00:00:03. Today the count goes from 1 to 2 and stays there. With the new code, `getLowerLayerSession()` of the returned session differs from the Ethernet session just made, so the one to 02:00:00:00:00:03 is closed and the count should return to 1. The caller still gets the existing IPv6 session. Moving that session to the new MAC address would be a different change with visible effects on its traffic, so I leave it alone.

The simplest fix would be to call `close_if_unused` on the lower session after every open, but that goes too far. Someone may have opened an Ethernet session to the same MAC address on purpose and be sending through it directly with nothing layered above, and `close_if_unused` would then close it under that user. The cleanup must apply only to a session that this very call created. `EthernetProtocol::openSession` does not report whether it found or made its result, so I compare `getSessionCount` before and after the call. Everything here runs on the stack thread, so no other task can change the table in between. If the count does not grow, the code assumes that the session was already there and leaves it open, which is the safe direction to be wrong in.

I also have to be careful about the lifetime of the lower session. A failing `openSessionUsingLLS` may already have closed its own half-registered IPv6 session, and closing a session also closes the one below it when nothing else uses that. The plain reference could then refer to a session on its way out. I therefore hold the Ethernet session through `shared_from_this()`, which is valid because sessions are always owned by a `std::shared_ptr`, and I start a close only while its status is still `Initial`.

Closing can itself throw, since `close_if_unused` is not declared `noexcept`. On the failure path, an exception from the cleanup would replace the error that the caller needs to see. On the success path, it would turn a perfectly usable session into a failure. The cleanup function is therefore `noexcept` and swallows its own errors. In the worst case the Ethernet session stays behind, exactly as it does now.

Both openers need the same sequence, so I put it into one file-local function, `OpenOverMAC`, and let each of them supply its MAC address: the resolved one or `MulticastMAC(group)`. A local function is enough because the calls it makes on the two layers are public, so the class declaration does not change. Writing the cleanup out in both openers would duplicate the delicate part, namely the count comparison and the ownership.

The boundary around the callback must not move. `OpenOverMAC` runs inside the existing try block of `openSessionImpl`, so its exceptions still become the exceptional future, and the success call still stands after that block. The cleanup has been started before the callback runs, so a callback that opens another session to the same MAC address may meet an Ethernet session that is already closing. Whether the Ethernet layer drops the session from its table before `close_if_unused` returns still has to be checked, because a retry from inside the callback depends on it.

Tests should pin down four cases through the Ethernet session count. A failing IPv6 step must leave no new Ethernet session, for a unicast and for a multicast destination, and must deliver the unchanged exception. An open that returns an IPv6 session on another Ethernet session must close the one it made. An Ethernet session opened beforehand must survive a failing open to the same MAC address. An ordinary successful open must keep its Ethernet session, and a second open with the same key must change nothing.

@@ -4,12 +4,19 @@
  * once. A unicast destination is first resolved by neighbour discovery, then opened in
  * openSessionImpl over an Ethernet session to the resolved MAC. Every outcome, success or failure,
  * reaches the caller only through the OpenCallback, as a future.
+ *
+ * An open that creates an Ethernet session and then does not use it, because the IPv6 step failed
+ * or gave a session on another Ethernet session, closes it again. Ethernet sessions that existed
+ * before the open are left alone.
  */
 #include <Calverin/Stack/IPv6OverEthernet.h>
 
 #include <Calverin/Stack/EthernetProtocol.h>
 #include <Calverin/Stack/Future.h>
+#include <Calverin/Stack/IPv6Session.h>
+#include <Calverin/Stack/Session.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -27,6 +34,45 @@
 
 Protocol& IPv6OverEthernet::getLLP() { return mEthernet; }
 const Protocol& IPv6OverEthernet::getLLP() const { return mEthernet; }
+
+namespace {
+
+// Closes an Ethernet session that the open which made it leaves unused. The outcome of that open
+// is settled by now, so a failure to close neither replaces its error nor undoes its success.
+void CloseLeftover(Internal in, Session& lower) noexcept {
+  // A failed IPv6 step may have closed the lower session already, together with its own.
+  if (lower.getStatus() != Session::Status::Initial) return;
+  try {
+    lower.close_if_unused(in);
+  } catch (...) {
+  }
+}
+
+// The IPv6 session over the Ethernet session to `mac`. Throws what either open throws.
+IPv6Session& OpenOverMAC(Internal in, IPv6Protocol& ipv6, EthernetProtocol& ethernet, const MACAddress& mac,
+                         IPv6NextHeader nextHeader, const IPv6Address& source, const IPv6Address& destination,
+                         unsigned char trafficClass) {
+  // The Ethernet layer does not say whether it made the session or found it, but its session
+  // count does. One that was found belongs to whoever opened it and is never closed here.
+  const std::size_t before = ethernet.getSessionCount(in);
+  // Owned here, so that it outlives a failed IPv6 step that closes it.
+  const std::shared_ptr<Session> lower = ethernet.openSession(in, ipv6, mac).shared_from_this();
+  const bool made = ethernet.getSessionCount(in) > before;
+
+  IPv6Session* session = nullptr;
+  try {
+    session = &ipv6.openSessionUsingLLS(in, *lower, nextHeader, source, destination, trafficClass);
+  } catch (...) {
+    if (made) CloseLeftover(in, *lower);
+    throw;
+  }
+  // An IPv6 session that already existed may sit on another Ethernet session, for example when
+  // the neighbour's MAC address has changed since.
+  if (made && session->getLowerLayerSession() != lower.get()) CloseLeftover(in, *lower);
+  return *session;
+}
+
+}  // namespace
 
 void IPv6OverEthernet::resolve(Internal in, IPv6Address address, const ResolveCallback& callback) {
   resolve_ndp(in, address, callback);
@@ -80,10 +126,10 @@
                                        const OpenCallback& callback) {
   IPv6Session* session = nullptr;
   try {
-    // Either open may throw, and either failure becomes the callback's exceptional future. The
-    // success call sits outside the try, so the callback's own exceptions propagate to the caller.
-    Session& lower = mEthernet.openSession(in, *this, mac);
-    session = &openSessionUsingLLS(in, lower, nextHeader, source, destination, trafficClass);
+    // The Ethernet and the IPv6 step may both throw, and either failure becomes the callback's
+    // exceptional future. The success call sits outside the try, so the callback's own exceptions
+    // propagate to the caller.
+    session = &OpenOverMAC(in, *this, mEthernet, mac, nextHeader, source, destination, trafficClass);
   } catch (...) {
     return callback(in, MakeExceptionalFuture<IPv6Session&>(std::current_exception()));
   }
@@ -93,8 +139,7 @@
 IPv6Session& IPv6OverEthernet::openMulticastSession(Internal in, IPv6NextHeader nextHeader, IPv6Address source,
                                                     IPv6Address group, unsigned char trafficClass) {
   // Multicast needs no resolution: the Ethernet session goes directly to the group's 33-33 MAC.
-  Session& lower = mEthernet.openSession(in, *this, MulticastMAC(group));
-  return openSessionUsingLLS(in, lower, nextHeader, source, group, trafficClass);
+  return OpenOverMAC(in, *this, mEthernet, MulticastMAC(group), nextHeader, source, group, trafficClass);
 }
 
 }  // namespace Stack
